When a check in the line buffer tests fails, the report often does not say what went wrong. The hostile AGF test runs many broken inputs through one loop without naming the one that failed. Byte comparisons do not say where two geometries part, and the arc loops do not say which point is off. The clockwise arc check also passes if loading yields no points, and a line clip that wrongly returns its source would free a local buffer. Failures should identify their cause, and these two mistakes should be reported as ordinary test failures.

The hostile input test collects its broken geometries in `bad`, a vector of plain byte vectors, and runs all of them through the same three checks. The line string in `good` is 44 bytes long, with three 4-byte integers and four 8-byte doubles, so the cuts alone contribute 44 inputs, from 0 to 43 bytes. Eight more follow with other faults. That makes 52 inputs behind one `EXPECT_FALSE`.

If the reader accepts one of them, GoogleTest prints the expression `lb.LoadFromAgf(b.data(), b.size(), nullptr)` with true where false was expected. That text is the same for a cut at 20 bytes, a NaN ordinate and the nested multi geometries. Whoever reads the log has to start a debugger or add a print just to learn which input was accepted. The cause is that the description of each fault exists only in a source comment, or not at all.

I therefore want each input to carry a short description of its fault next to its bytes. A small local struct, `HostileInput`, is enough, because only this test needs it. Inside the loop a `SCOPED_TRACE` prints the fault and the byte count. For the cuts, the byte count is exactly the cut position, so one fixed text serves all 44 of them and I need no string building.

As an example, take the input that claims 2147483647 points and carries one. It has three integers and two doubles, which is 28 bytes. Under the present lines an accepted load gives only the bare true-instead-of-false report. With the trace, the same failure also says "more points claimed than carried, 28 bytes", and that leads straight to the line that builds the input.

I considered streaming the description into the `EXPECT_FALSE` alone. The loop has two further checks, on the bytes and on the geometry count, and they need the same information. A scoped trace covers all three at once. Separate tests per input would also give names, but they would lose the property described in the comment above the loop, that one buffer goes through all the bad inputs.

That shared buffer has a consequence for reading the output. If a load changes the buffer before it fails, the change is still there for the next inputs, so they probably fail the byte comparison as well. The first input reported with a byte difference is then the culprit, and the later ones merely inherit the damage. I extend the comment to say so, because named failures would otherwise invite someone to chase the wrong name.

The second weakness is the byte comparison itself. `EXPECT_EQ` on two vectors prints both containers, but GoogleTest stops after the first 32 elements. A geometry of any size has most of its coordinates beyond that. When the difference lies there, the report shows two identical prefixes and no hint of where the contents part.

A helper that returns a `testing::AssertionResult` solves this. `SameBytes` walks both vectors to the first offset where they differ, and reports both lengths and that offset. Suppose the 44 bytes of `good` are expected and the last ordinate comes back as 0 instead of 1. The present form prints 32 matching bytes on each side. The helper says "wrote 44 bytes, expected 44, first difference at byte 42: 0 instead of 240", because on a little-endian machine the double 1.0 has its first nonzero byte at position 6, and that ordinate starts at byte 36.

The lengths need care. One vector can be a prefix of the other, and then no differing pair of bytes exists. The loop stops at the end of the shorter one, the result is still a failure, and the byte values are left out because one side has none to show. Success requires that the offset equals both sizes, so the helper accepts exactly what vector equality accepts. Two empty vectors also compare as equal, as they do today.

I use the helper for the three round trip comparisons as well as for the hostile loop, since they all compare the output of `Agf` with known bytes. The argument order is actual first and expected second, which matches the order the comparisons already have, and the message depends on it. The byte values are cast to `int` so that they print as numbers and not as characters.

The arc checks have a similar problem in a smaller form. `EXPECT_NEAR` on the hypotenuse reports a wrong radius, but neither the index nor the coordinates of the point. A point at the start of the arc suggests a different mistake from one at its end. A second helper, `PointAt`, builds a message with the index and both coordinates, and both arc loops use it as their trace.

The clockwise arc has a worse flaw than a thin message. Its loop runs over `lb2.point_count()`, so if the load succeeds but produces no points, the body never runs and the test passes. I add an assertion that there are more than two points before the loop. Two would only be the ends of the arc, and any tessellation of a half circle has to put something between them. I avoid a larger number, because the exact step count is a matter for the tessellator and this check should not fix it.

The last place is the clipped line. `Clip` returns the source itself when the buffer lies wholly inside the box, and `LineBufferPool::FreeLineBuffer` with a null pool deletes what it is given. The test checks `l` for null but not for being `&line`. If `Clip` wrongly returned the source, the type and count checks would fail but the test would continue, and the final call would delete a local variable. The process could then crash and take the useful reports with it. An `ASSERT_NE(l, &line)` before the other checks turns this into one clear failure.

That assertion has to be fatal, because the danger is in what follows it. It leaks nothing when it fires, since in that case there is no new buffer to give back. In the arc test an `ASSERT_GT` is right for a similar reason, as the loop says nothing about an empty result. Every existing expectation keeps its bounds and values, and the hostile inputs keep their bytes and their order. With the current line buffer I expect all of it to pass, and that still has to be confirmed by building and running the suite. It is also worth breaking an expected byte temporarily to see that the message reads well.

@@ -26,6 +26,32 @@
     RS_BufferOutputStream os(32);
     lb.ToAgf(&os);
     return std::vector<unsigned char>(os.data(), os.data() + os.length());
+}
+
+// Equality of bytes that reports the first offset where they differ. The printout of EXPECT_EQ
+// stops after the first elements of a vector, which is too early for most geometries.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wrote " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at byte " << at;
+    // When one is a prefix of the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    return failure;
+}
+
+// Names one point in the failures of a loop over the points of a buffer.
+testing::Message PointAt(const LineBuffer& lb, int i) {
+    testing::Message where;
+    where << "point " << i << " at (" << lb.x_coord(i) << ", " << lb.y_coord(i) << ")";
+    return where;
 }
 
 // With x0 < x1 and y0 < y1 the corners run counter-clockwise, which the signed area test relies
@@ -116,13 +142,13 @@
     EXPECT_EQ(lb.cntr_count(), 3);
     EXPECT_TRUE(lb.hasZ());
     EXPECT_EQ(lb.bounds().maxz, 3.0);
-    EXPECT_EQ(Agf(lb), f.b);
+    EXPECT_TRUE(SameBytes(Agf(lb), f.b));
 
     Fgf pt;
     pt.I(FdoGeometryType_Point).I(FdoDimensionality_XY).P(3, 4);
     LineBuffer p;
     ASSERT_TRUE(p.LoadFromAgf(pt.b.data(), pt.b.size(), nullptr));
-    EXPECT_EQ(Agf(p), pt.b);
+    EXPECT_TRUE(SameBytes(Agf(p), pt.b));
 
     Fgf mg; // a point and a line string
     // The parts differ in type, so the same bytes can come back only if the buffer remembers a
@@ -132,7 +158,7 @@
     mg.I(FdoGeometryType_LineString).I(0).I(2).P(0, 0).P(1, 0);
     LineBuffer m;
     ASSERT_TRUE(m.LoadFromAgf(mg.b.data(), mg.b.size(), nullptr));
-    EXPECT_EQ(Agf(m), mg.b);
+    EXPECT_TRUE(SameBytes(Agf(m), mg.b));
 }
 
 TEST(LineBuffer, ArcsAreTessellatedOnTheirCircle) {
@@ -150,6 +176,7 @@
     // The last point is left out because (-1,-1) ends the straight segment and is not on the
     // circle.
     for (int i = 0; i + 1 < lb.point_count(); ++i) {
+        SCOPED_TRACE(PointAt(lb, i));
         EXPECT_NEAR(std::hypot(lb.x_coord(i), lb.y_coord(i)), 1.0, 1e-12);
         EXPECT_GE(lb.y_coord(i), -1e-12); // the upper half, counter-clockwise
     }
@@ -162,8 +189,12 @@
     g.I(FdoGeometryComponentType_CircularArcSegment).P(0, -1).P(-1, 0);
     LineBuffer lb2;
     ASSERT_TRUE(lb2.LoadFromAgf(g.b.data(), g.b.size(), nullptr));
-    for (int i = 0; i < lb2.point_count(); ++i)
+    // Without points between the two ends of the arc the loop would have nothing to check.
+    ASSERT_GT(lb2.point_count(), 2);
+    for (int i = 0; i < lb2.point_count(); ++i) {
+        SCOPED_TRACE(PointAt(lb2, i));
         EXPECT_LE(lb2.y_coord(i), 1e-12);
+    }
 }
 
 TEST(LineBuffer, HostileAgfFailsAndLeavesTheBufferAsItWas) {
@@ -171,33 +202,47 @@
     good.I(FdoGeometryType_LineString).I(0).I(2).P(0, 0).P(1, 1);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<unsigned char>> bad;
+    // Each input carries a description of its fault, which a failure prints with the byte count.
+    struct HostileInput {
+        const char* fault;
+        std::vector<unsigned char> bytes;
+    };
+    std::vector<HostileInput> bad;
     // Every cut from zero bytes to one byte short of the full geometry must fail, so the reader
     // has to check the remaining length before each value.
     for (size_t cut = 0; cut < good.b.size(); ++cut)
-        bad.emplace_back(good.b.begin(), good.b.begin() + static_cast<long>(cut));
-    bad.push_back(Fgf().I(FdoGeometryType_LineString).I(0).I(2).P(0, 0).P(nan, 1).b);
-    bad.push_back(Fgf().I(FdoGeometryType_LineString).I(0).I(2).P(0, 0).P(1, inf).b);
+        bad.push_back({"line string cut short",
+                       std::vector<unsigned char>(good.b.begin(),
+                                                  good.b.begin() + static_cast<long>(cut))});
+    bad.push_back({"NaN as x of the last point",
+                   Fgf().I(FdoGeometryType_LineString).I(0).I(2).P(0, 0).P(nan, 1).b});
+    bad.push_back({"infinity as y of the last point",
+                   Fgf().I(FdoGeometryType_LineString).I(0).I(2).P(0, 0).P(1, inf).b});
     // Claims 2147483647 points but carries data for one.
-    bad.push_back(Fgf().I(FdoGeometryType_LineString).I(0).I(0x7fffffff).P(0, 0).b);
-    bad.push_back(Fgf().I(FdoGeometryType_LineString).I(7).I(1).P(0, 0).b);
-    bad.push_back(Fgf().I(99).I(0).b);
-    bad.push_back(Fgf().I(FdoGeometryType_MultiPolygon).I(-1).b);
+    bad.push_back({"more points claimed than carried",
+                   Fgf().I(FdoGeometryType_LineString).I(0).I(0x7fffffff).P(0, 0).b});
+    bad.push_back({"dimensionality 7",
+                   Fgf().I(FdoGeometryType_LineString).I(7).I(1).P(0, 0).b});
+    bad.push_back({"geometry type 99", Fgf().I(99).I(0).b});
+    bad.push_back({"negative polygon count", Fgf().I(FdoGeometryType_MultiPolygon).I(-1).b});
     Fgf deep;
     // A hundred multi geometries nested in one another, with the data ending inside the innermost,
     // so there is no complete geometry at any depth.
     for (int i = 0; i < 100; ++i)
         deep.I(FdoGeometryType_MultiGeometry).I(1);
-    bad.push_back(deep.b);
-    bad.push_back(Fgf().I(FdoGeometryType_CurveString).I(0).P(0, 0).I(1).I(555).P(1, 1).b);
+    bad.push_back({"nested multi geometries without an end", deep.b});
+    bad.push_back({"curve segment type 555",
+                   Fgf().I(FdoGeometryType_CurveString).I(0).P(0, 0).I(1).I(555).P(1, 1).b});
 
     LineBuffer lb = Square(0, 0, 1, 1);
     const std::vector<unsigned char> before = Agf(lb);
     // One buffer goes through all the bad inputs, so a load that changed anything before failing
-    // shows up in the comparison of bytes.
-    for (const auto& b : bad) {
-        EXPECT_FALSE(lb.LoadFromAgf(b.data(), b.size(), nullptr));
-        EXPECT_EQ(Agf(lb), before);
+    // shows up in the comparison of bytes. The change stays for the inputs after it, so the first
+    // input reported with a difference is the one that caused it.
+    for (const HostileInput& input : bad) {
+        SCOPED_TRACE(testing::Message() << input.fault << ", " << input.bytes.size() << " bytes");
+        EXPECT_FALSE(lb.LoadFromAgf(input.bytes.data(), input.bytes.size(), nullptr));
+        EXPECT_TRUE(SameBytes(Agf(lb), before));
         EXPECT_EQ(lb.geom_count(), 1);
     }
     EXPECT_FALSE(lb.LoadFromAgf(static_cast<const void*>(nullptr), 10, nullptr));
@@ -239,6 +284,8 @@
     line.LineTo(8, 5);
     LineBuffer* l = line.Clip(RS_Bounds(0, 0, 10, 10), LineBuffer::ctAGF, nullptr);
     ASSERT_NE(l, nullptr);
+    // The source is a local, so the test must stop here before it frees it below.
+    ASSERT_NE(l, &line);
     EXPECT_EQ(l->geom_type(), FdoGeometryType_MultiLineString);
     EXPECT_EQ(l->cntr_count(), 2);
     EXPECT_EQ(l->x_coord(0), 0.0);
